Simplify the UTF-8 counting in `TextOffsets`. Today `Count` and `PositionOf` mix reading the text piece by piece with the arithmetic on single bytes, so both end in nested loops, and `PositionOf` returns from the innermost one. `PositionOf` also writes the same step bound twice and resets the remembered position and offset by hand. This makes the boundary rules, such as an offset in the middle of a surrogate pair, hard to check. Separate the byte arithmetic from the reading and state the step bound once. Results for callers must stay exactly as they are.

`Count` and `PositionOf` each do two jobs at once. One job is to ask `read` for the next contiguous piece and move forward by its size. The other is to work out how many UTF-16 units begin in the bytes of that piece. Because both jobs sit in the same body, `Count` has three nested loops, and the final search in `PositionOf` has a range-for inside a while with a `return` in the middle. Neither is wrong, but a reader has to keep the position, the piece and the remaining units in mind together to confirm the boundary behaviour.

The byte rule itself is also spread out more than it needs to be. `Units` calls `IsContinuation`, which casts the char to `unsigned char`, and then casts it again for the comparison with 0xF0. With one local `byte`, the rule fits in a single function: 0 for a continuation byte, 2 from 0xF0 upwards, and 1 otherwise. I keep it as a sum of two conditions, because the counting loop has a comment saying that the compiler vectorises it, and early returns could make that harder.

For `Count`, I move the stepped loop into a function over a `std::string_view`, called `UnitsIn`. The 4096-byte steps and the `int` counter move with it, and so does the comment that explains the counter. `Count` then only reads a piece, stops if it is empty, adds the units and advances. A contiguous piece of 10000 ASCII bytes is still summed as 4096, 4096 and 1808, which gives 10000 units as it does now.

For the last part of `PositionOf`, I want a function that answers one question about one piece: how many leading bytes can be passed before the next byte would need more units than remain. `TakeUnits` returns that number and subtracts the units of the passed bytes from its reference argument, so that the count carries over to the next piece. If it returns fewer bytes than the piece has, the position is found and the loop breaks to the existing `return position`. If it takes the whole piece, the loop reads on.

The comparison needs care. The present code stops when `rest < Units(c)`, so the new loop must continue exactly while `Units(bytes[at]) <= units`. This matters for continuation bytes: they have 0 units, so they are still passed when the rest is 0. Take the six bytes of "a", a four-byte character and "b", on a fresh object. For offset 3, the present loop passes "a" with rest 2, then the lead byte with rest 0, then three continuation bytes, and returns 5 at "b". `TakeUnits` returns 5 for the same piece, so the position is again 5.

An offset inside the surrogate pair behaves the same way. For offset 2 in that text, the rest after "a" is 1 and the lead byte needs 2, so the present code returns 1. `TakeUnits` stops there as well, having taken 1 byte out of 6, and `PositionOf` returns 1. A negative offset such as -5 gives 0 both ways, because even the first "a" needs more than -5 units. For offset 99, the loop over whole steps reaches the end, the byte search does not run, and the result is 6.

A character split between two pieces is the case that the old shape makes hardest to follow. Suppose the reader returns the first three bytes of that text and then the other three, and offset 3 is wanted. `TakeUnits` takes all 3 bytes of the first piece and leaves a rest of 0. The loop therefore continues, and the second call takes the two remaining continuation bytes and stops at "b". The position is 3 plus 2, which is 5, the same as under the present loop.

The bound `std::min(end, position + StepBytes)` appears in `PositionOf` once for `knownPosition` and once for `position`. I give it the name `StepEnd`, so the two phases visibly work in the same steps. I considered merging both phases into one loop, since the searched byte lies within the step that ends the first phase. That would put the byte search inside the step loop and bring the nesting back, so I keep the phases apart.

The manual reset at the top of `PositionOf` can become `OffsetOf(0)`. The loop just below already uses `OffsetOf` to move the remembered place backwards, and the number of units before position 0 is 0, so both fields end at zero. With `knownPosition` 6 and `knownOffset` 4, a request for offset 1 takes this branch, because 1 is less than 2, and then searches from the start as before. What still has to be checked is that `OffsetOf(0)` does not count all the way back from a distant place; it probably has its own shortcut to the start.

The helpers work only on their arguments, so they belong in the anonymous namespace and the class declaration stays as it is. The existing tests already check offsets 2 and 3 around a four-byte character, values outside the text and an empty text, and they should pass unchanged. The one case I would make sure is pinned down is a reader that splits a character between pieces, with `PositionOf` asked for the offset just after that character, since this is where the remaining units cross from one `TakeUnits` call to the next.

@@ -11,15 +11,40 @@
 // How many bytes are counted before the result is examined.
 constexpr std::intptr_t StepBytes = 4096;
 
-bool IsContinuation(char c)
+// The units that begin at this byte: none at a continuation byte, two for a character beyond the basic plane.
+int Units(char c)
 {
-    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    const auto byte = static_cast<unsigned char>(c);
+    return ((byte & 0xC0) != 0x80 ? 1 : 0) + (byte >= 0xF0 ? 1 : 0);
 }
 
-// The units that begin at this byte: two for a character beyond the basic plane.
-int Units(char c)
+// The units that begin in these bytes.
+std::intptr_t UnitsIn(std::string_view bytes)
 {
-    return (IsContinuation(c) ? 0 : 1) + (static_cast<unsigned char>(c) >= 0xF0 ? 1 : 0);
+    std::intptr_t units = 0;
+    // With an int as counter, the compiler vectorises the loop.
+    for (std::size_t at = 0; at < bytes.size(); at += StepBytes) {
+        int stepUnits = 0;
+        for (const char c : bytes.substr(at, StepBytes))
+            stepUnits += Units(c);
+        units += stepUnits;
+    }
+    return units;
+}
+
+// The number of leading bytes that fit in `units`; what these bytes need is subtracted from it.
+std::size_t TakeUnits(std::string_view bytes, std::intptr_t &units)
+{
+    std::size_t at = 0;
+    for (; at < bytes.size() && Units(bytes[at]) <= units; ++at)
+        units -= Units(bytes[at]);
+    return at;
+}
+
+// The end of the step that begins at `from`, cut short at the end of the text.
+std::intptr_t StepEnd(std::intptr_t from, std::intptr_t end)
+{
+    return std::min(end, from + StepBytes);
 }
 
 } // namespace
@@ -31,13 +56,7 @@
         const std::string_view piece = read(from, to);
         if (piece.empty())
             break;
-        // With an int as counter, the compiler vectorises the loop.
-        for (std::size_t at = 0; at < piece.size(); at += StepBytes) {
-            int stepUnits = 0;
-            for (const char c : piece.substr(at, StepBytes))
-                stepUnits += Units(c);
-            units += stepUnits;
-        }
+        units += UnitsIn(piece);
         from += static_cast<std::intptr_t>(piece.size());
     }
     return units;
@@ -58,12 +77,12 @@
 {
     const std::intptr_t end = length();
     if (offset < knownOffset / 2)
-        knownPosition = knownOffset = 0;
+        OffsetOf(0);
     // Steps back to a place that cannot be after the offset, then forward over whole pieces.
     while (offset < knownOffset && knownPosition > 0)
         OffsetOf(std::max<std::intptr_t>(0, knownPosition - StepBytes));
     while (knownPosition < end) {
-        const std::intptr_t next = std::min(end, knownPosition + StepBytes);
+        const std::intptr_t next = StepEnd(knownPosition, end);
         const std::intptr_t units = Count(knownPosition, next);
         if (knownOffset + units > offset)
             break;
@@ -73,12 +92,11 @@
     std::intptr_t position = knownPosition;
     std::intptr_t rest = offset - knownOffset;
     while (position < end) {
-        for (const char c : read(position, std::min(end, position + StepBytes))) {
-            if (rest < Units(c))
-                return position;
-            rest -= Units(c);
-            ++position;
-        }
+        const std::string_view piece = read(position, StepEnd(position, end));
+        const std::size_t taken = TakeUnits(piece, rest);
+        position += static_cast<std::intptr_t>(taken);
+        if (taken < piece.size())
+            break;
     }
     return position;
 }
